The frame sizing tests check placement for one client size and one side panel width only. A calculation that ignored the real client size or panel width could still pass.

Extend the tests to cover:
- frame rectangle strings in a smaller and a larger client
- left or top measured from the far edges while right and bottom stay absolute
- second anchor 2
- a hidden horizontal toolbar
- an open side panel with no toolbar and with a hidden one
- several side panel widths in a frame with different margins

The existing checks stay as they are, and program behaviour does not change.

The tests for placeFrameRect and computeFrameSizing compare results with literal rectangles, which is a good style for geometry. The weakness is in the inputs. base.client is 1000 by 700, and the expected rectangles in the anchor table fit the same size: a left value of 244 under first anchor 1 becomes 756, and a bottom value of 26 becomes 674. An implementation that had those two dimensions built in would satisfy each of these expectations. Resizing a window is the ordinary situation this code exists for, so the tests should vary the client.

The header comment gives the rules I rely on. The first anchor measures left (1), top (2) or both (3) back from the client's right and bottom edges. Second anchor 3 does the same for right and bottom, and any other second anchor keeps them as client coordinates. That is precise enough to derive expected values by hand. I assume the implementation follows the comment, and running the new cases will confirm that.

In the anchor table, first anchors 1 and 2 appear only together with second anchor 3, and the absolute form is checked with second anchors 0 and 1. Only the row with anchors 3, 0 shows that measuring the left edge from the far side is independent of how the right edge is read. I therefore pair first anchors 1 and 2 with second anchor 0, and I add second anchor 2. For example, the spec 2, 0 with 4, 46, 900, 690 must give a top of 700 minus 46, which is 654, while 900 and 690 stay as written. Second anchor 2 is worth its own row because 2 means something for the first anchor, and a confused reading could apply it to the bottom edge too.

For the client size I prefer a separate test to more rows in the anchor table. That table shares one client among its rows, and giving each row its own client would rewrite rows that are already right. The separate test holds two specs fixed and changes only the client, so its subject is clear. The spec 0, 3 with 4, 70, 4, 26 gives 4, 70, 996, 674 in the present client. At 640 by 480 it must give 4, 70, 636, 454, and at 1280 by 1024 it must give 4, 70, 1276, 998. The second spec uses anchor 3 twice, so all four edges follow the far corner: 244, 106, 4, 26 gives 396, 374, 636, 454 in the smaller client.

The toolbar table has a hidden toolbar row, but it uses ToolbarChoice::Vertical. The horizontal choice moves a different edge, the top instead of the left, so a hidden horizontal bar deserves its own row. The header says toolbarRect is present only while the bar is visible. With the choice Horizontal and no rectangle, the content must therefore stay at 4, 70, 996, 674. If the code acted on the choice alone, this row would expose it.

The rows with an open side panel both supply a visible toolbar. I add one with no toolbar and one with a horizontal toolbar that is hidden. In both, nothing lowers the top, so the side area is 4, 70, 204, 674, the splitter is 204, 70, 206, 674 and the content is 206, 70, 996, 674. These are the same rectangles as in the vertical toolbar row, which makes sense because only a horizontal toolbar bounds the panel from above.

The side panel expectations all run from 4 to 204, so they describe a single width of 200 and a single left margin. For this I add a test with its own frame: a 640 by 480 client, content placed at 10, 50, 634, 460, and a visible horizontal toolbar ending at 90. The widths 100, 150 and 240 go through the same three checks. At 150, the side area is 10, 90, 160, 460, the splitter is 160, 90, 162, 460 and the content is 162, 90, 634, 460. Writing the expected edges in terms of the width shows the rule that the three parts adjoin, and streaming the width into each message identifies a failing pass.

I considered adding a width field to the toolbar table instead. That would vary the width but keep the left margin of 4, and the margin matters as much: a panel that started at a constant 4 instead of at the placed content's left would still pass. A separate frame varies both with less change to the existing rows.

I leave out inputs that the header does not settle, such as a client whose origin is not zero, a panel wider than the content, or a vsep rectangle together with a horizontal toolbar. Asserting a result there would freeze whatever the code happens to do. The widths I chose also lie within the default side panel bounds of 100 to 400 in the skin settings, so they are ordinary values. The existing expectations stay as they are, and the new ones need no further includes.

@@ -16,9 +16,30 @@
         {{2, 3, {4, 46, 4, 26}}, {4, 654, 996, 674}},
         {{3, 0, {300, 200, 900, 690}}, {700, 500, 900, 690}}, // second anchor 0: absolute
         {{0, 1, {4, 70, 900, 600}}, {4, 70, 900, 600}},       // only 3 measures from the far edges
+        {{0, 2, {4, 70, 900, 600}}, {4, 70, 900, 600}},
+        {{1, 0, {244, 106, 900, 690}}, {756, 106, 900, 690}}, // each anchor moves its own edges
+        {{2, 0, {4, 46, 900, 690}}, {4, 654, 900, 690}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeFrameRect(c.spec, client), c.expected);
+}
+
+TEST(FrameSizing, RectangleStringsFollowTheClientSize) {
+    const FrameRect stretched{0, 3, {4, 70, 4, 26}};
+    const FrameRect corner{3, 3, {244, 106, 4, 26}};
+    struct Case {
+        Rect client;
+        Rect stretched;
+        Rect corner;
+    };
+    const Case cases[] = {
+        {{0, 0, 640, 480}, {4, 70, 636, 454}, {396, 374, 636, 454}},
+        {{0, 0, 1280, 1024}, {4, 70, 1276, 998}, {1036, 918, 1276, 998}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeFrameRect(stretched, c.client), c.stretched) << c.client.right;
+        EXPECT_EQ(placeFrameRect(corner, c.client), c.corner) << c.client.right;
+    }
 }
 
 TEST(FrameSizing, ToolbarsAndSidePanelMoveTheContent) {
@@ -58,6 +79,12 @@
          std::nullopt,
          {{44, 70, 996, 674}, {}, {}}},
         {"hidden toolbar", false, ToolbarChoice::Vertical, std::nullopt, vsep, {{4, 70, 996, 674}, {}, {}}},
+        {"hidden horizontal toolbar",
+         false,
+         ToolbarChoice::Horizontal,
+         std::nullopt,
+         std::nullopt,
+         {{4, 70, 996, 674}, {}, {}}},
         {"side panel, horizontal",
          true,
          ToolbarChoice::Horizontal,
@@ -69,6 +96,18 @@
          ToolbarChoice::Vertical,
          verticalBar,
          vsep,
+         {{206, 70, 996, 674}, {4, 70, 204, 674}, {204, 70, 206, 674}}},
+        {"side panel, no toolbar",
+         true,
+         ToolbarChoice::None,
+         std::nullopt,
+         std::nullopt,
+         {{206, 70, 996, 674}, {4, 70, 204, 674}, {204, 70, 206, 674}}},
+        {"side panel, hidden horizontal toolbar",
+         true,
+         ToolbarChoice::Horizontal,
+         std::nullopt,
+         std::nullopt,
          {{206, 70, 996, 674}, {4, 70, 204, 674}, {204, 70, 206, 674}}},
     };
     for (const Case& c : cases) {
@@ -84,3 +123,19 @@
         EXPECT_EQ(s.splitter, c.expected.splitter) << c.what;
     }
 }
+
+TEST(FrameSizing, SidePanelWidthDividesThePlacedContentRectangle) {
+    FrameSizingInput input;
+    input.client = {0, 0, 640, 480};
+    input.content = {0, 3, {10, 50, 6, 20}}; // 10,50 - 634,460
+    input.sidePanelOpen = true;
+    input.toolbar = ToolbarChoice::Horizontal;
+    input.toolbarRect = Rect{10, 50, 634, 90};
+    for (int width : {100, 150, 240}) {
+        input.sidePanelWidth = width;
+        FrameSizing s = computeFrameSizing(input);
+        EXPECT_EQ(s.sideArea, (Rect{10, 90, 10 + width, 460})) << width;
+        EXPECT_EQ(s.splitter, (Rect{10 + width, 90, 12 + width, 460})) << width;
+        EXPECT_EQ(s.content, (Rect{12 + width, 90, 634, 460})) << width;
+    }
+}
